The DurableFile tests repeat the same scaffolding. Four tests spell out the same target path. The saves that run under one injected fault each set up a FaultyFileSystem by hand, and every check on a message or a temporary's name writes out its own substring search. The repetition hides what differs between cases, namely the failing step, the error and the expected outcome. Please remove this duplication so that each of these cases reads as its fault and its expectations. Every existing check must stay as strict as it is now, and a failed text check should show both strings.

DurableFileTest is an empty class deriving from store_test::TempDir, so it inherits the fresh directory but holds nothing specific to saving. As a result, four tests declare the same local, target, as dir / "save.json". The name is part of the fixture rather than part of any one case, because the expected directory listings and the leftover names in the stale-temporaries test are all built on it.

The larger repetition is the fault setup. The loop over failing steps and the three blocks of the test for failures after the data is safe all construct a FaultyFileSystem, assign failAt, usually assign error, and then call DurableFile::Write once. The interesting part of each case is the step, the errno value and the bytes, yet these are spread over three or four statements. In the FlushDirectory block the errno is not stated at all, and a reader has to know that FaultyFileSystem defaults to EIO.

The third repetition is the substring check. Five assertions compare find() with std::string::npos and stream the message afterwards, and the check for leftover temporaries hides the same search in a lambda passed to std::none_of. When one of the EXPECT_NE forms fails, gtest prints the numeric value of npos on both sides. The streamed message helps, but in the loop the text that was expected appears only as an expression such as c.said or std::strerror(c.error), not as its value.

I put the target in the fixture. DurableFileTest overrides SetUp, calls TempDir::SetUp first and then assigns target. The order matters, because dir is empty until the base SetUp has filled it in. A default member initializer would run during construction, before dir has its value, and would give the relative path save.json in the working directory. Keeping the name target also means that the bodies of the tests need no renaming.

For the fault I add a fixture method, WriteWithFault, which takes the step, the error, the bytes and the write options, installs the fault and performs one save. I considered only giving FaultyFileSystem a constructor with a step and an error, but that class lives in a shared header, and the two statements per case would remain. A method on the fixture keeps the work in this file and puts the whole case on one line. The options default to an empty DurableWriteOptions, just as DurableFile::Write does, so the FlushDirectory case still saves without a backup.

The method shortens the lifetime of the fault. Today the FaultyFileSystem lives until the end of the enclosing block, so the checks run while it is installed. In the new form it is destroyed as WriteWithFault returns, after the result has been built. This cannot change what the checks see, because Read, Put and Names use the standard library directly, and the removal of the backup in the loop calls std::filesystem::remove. If anything, it is clearer that the fault belongs to the save alone.

There is one limitation to respect. The destructor of FaultyFileSystem calls SetCurrent(nullptr), which restores the real file system and not whichever one was installed before. Calling WriteWithFault while another FaultyFileSystem is alive would therefore cancel the outer fault. None of the cases I convert does that. A test that needs one fault across several saves should keep declaring its own object, and the comment on the method says that the fault ends with the call.

For the text checks I add a small function, Contains, that returns testing::AssertionResult. It attaches a description whether the part is found or not, so it serves both EXPECT_TRUE and EXPECT_FALSE. A plain bool would be shorter, but a failure would then say only that false was returned, which is less than the present assertions give. A gmock matcher would do the same job, but this file includes only gtest, and I do not want to bring in another library for one predicate.

Take the first Link case as an example. Today it sets failAt to Step::Link and error to EIO, and then writes "new" with keepBackup. Under the new form it is WriteWithFault(Step::Link, EIO, "new", {.keepBackup = true}). DurableFile::Write receives the same target, bytes and options with the same fault installed, so the test still expects ok to be true, a warning that contains "backup", and "new" in the target. The next block passes EPERM and "newer", and still expects the backup to hold "new". These blocks depend on each other, so their order stays.

For the failure output, suppose that result.error were "disk trouble" in a case that expects "writing". The present assertion prints two equal npos values followed by "disk trouble". The new one says that "disk trouble" does not contain "writing", so both strings are readable without looking up the table. Similarly, if save.json.4242.tmp were left behind, the present none_of check would report only false and the context, whereas the loop over Names() names that file.

The check for temporaries keeps its strictness. std::none_of demands that no name contain ".tmp", and the loop applies the same condition to each name through EXPECT_FALSE. Both pass on an empty directory, but the preceding comparison of the target's contents with old already rules that out. The backup is still tolerated, because the comment about it still holds. With the lambda gone, the algorithm header has no remaining use here, so its include goes as well.

No new behaviour of DurableFile needs pinning down, since the saves, faults and expectations are the ones that exist now. What deserves care is that nothing gets weaker: the three searches in result.error must stay separate, and EXPECT_FALSE(result.ok) must stay beside them, because a save could report an error text and still claim success. I also write EIO explicitly in the FlushDirectory case. It equals the current default of FaultyFileSystem, so the injected error is the same, but the case no longer depends on a value set elsewhere.

@@ -5,7 +5,6 @@
  * Read, Put and Names use the standard library directly, so an injected fault cannot disturb the
  * setup or the checks.
  */
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +14,41 @@
 #include "store/DurableFile.h"
 
 using engine::DurableFile;
+using engine::DurableWriteOptions;
+using engine::DurableWriteResult;
 using store_test::FaultyFileSystem;
 using store_test::Step;
 
 namespace {
 
-class DurableFileTest : public store_test::TempDir {};
+// Whether `part` occurs in `text`. A failed check shows both strings, whichever answer it wanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part << '"';
+}
+
+class DurableFileTest : public store_test::TempDir {
+protected:
+    void SetUp() override {
+        TempDir::SetUp(); // sets dir
+        target = dir / "save.json";
+    }
+
+    // Saves `bytes` to the target while `step` fails with `error`. The fault ends with the call, so
+    // whatever follows runs on the real file system.
+    DurableWriteResult WriteWithFault(Step step, int error, const std::string& bytes,
+                                      const DurableWriteOptions& options = {}) const {
+        FaultyFileSystem fs;
+        fs.failAt = step;
+        fs.error = error;
+        return DurableFile::Write(target, bytes, options);
+    }
+
+    std::filesystem::path target;
+};
 
 TEST_F(DurableFileTest, ReplacesTheFileAndKeepsTheOldGenerationAsBackup) {
-    const auto target = dir / "save.json";
     ASSERT_TRUE(DurableFile::Write(target, "first", {.keepBackup = true}));
     EXPECT_EQ(Read(target), "first");
     EXPECT_EQ(Names(), std::vector<std::string>{"save.json"}); // no backup of nothing
@@ -56,30 +81,23 @@
         {Step::Close, EIO, "closing"},                        {Step::Rename, EIO, "renaming"},
         {Step::Rename, ENOSPC, "renaming"},
     };
-    const auto target = dir / "save.json";
     // The explicit length carries the string past its embedded zero byte; without it the contents
     // would end at "old".
     const std::string old = std::string("old\0bytes\n", 10);
     for (const Case& c : cases) {
         Put(target, old);
-        FaultyFileSystem fs;
         // Step::Rename fails only when the source ends in .tmp, so a rename made for the backup
         // would still go through.
-        fs.failAt = c.step;
-        fs.error = c.error;
-        const auto result = DurableFile::Write(target, "new bytes", {.keepBackup = true});
+        const auto result = WriteWithFault(c.step, c.error, "new bytes", {.keepBackup = true});
         const std::string context = std::string(c.said) + " / " + std::strerror(c.error);
         EXPECT_FALSE(result.ok) << context;
-        EXPECT_NE(result.error.find(c.said), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(std::strerror(c.error)), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+        EXPECT_TRUE(Contains(result.error, c.said));
+        EXPECT_TRUE(Contains(result.error, std::strerror(c.error)));
+        EXPECT_TRUE(Contains(result.error, target.string()));
         EXPECT_EQ(Read(target), old) << context;
-        const auto names = Names();
         // Only temporaries are looked for, since a backup may already have been made before the
         // failing step.
-        EXPECT_TRUE(std::none_of(names.begin(), names.end(),
-                                 [](const std::string& n) { return n.find(".tmp") != std::string::npos; }))
-            << context;
+        for (const std::string& name : Names()) EXPECT_FALSE(Contains(name, ".tmp")) << context;
         // Clears that backup so the next case starts with the target alone.
         std::filesystem::remove(DurableFile::BackupPath(target));
     }
@@ -88,41 +106,31 @@
 TEST_F(DurableFileTest, FailuresAfterTheDataIsSafeAreReportedButKeepTheNewFile) {
     // The blocks below build on each other: each save replaces the contents the one before it
     // left.
-    const auto target = dir / "save.json";
     Put(target, "old");
     {
         // No backup can be made: the save itself still goes through, with a warning.
-        FaultyFileSystem fs;
-        fs.failAt = Step::Link;
-        fs.error = EIO;
-        const auto result = DurableFile::Write(target, "new", {.keepBackup = true});
+        const auto result = WriteWithFault(Step::Link, EIO, "new", {.keepBackup = true});
         EXPECT_TRUE(result.ok);
-        EXPECT_NE(result.warning.find("backup"), std::string::npos) << result.warning;
+        EXPECT_TRUE(Contains(result.warning, "backup"));
         EXPECT_EQ(Read(target), "new");
     }
     {
         // Hard links refused (a file system without them): the backup is copied instead.
-        FaultyFileSystem fs;
-        fs.failAt = Step::Link;
-        fs.error = EPERM;
-        ASSERT_TRUE(DurableFile::Write(target, "newer", {.keepBackup = true}));
+        ASSERT_TRUE(WriteWithFault(Step::Link, EPERM, "newer", {.keepBackup = true}));
         // The backup holds "new", which the previous block saved despite its failed link.
         EXPECT_EQ(Read(DurableFile::BackupPath(target)), "new");
     }
     {
-        FaultyFileSystem fs;
-        fs.failAt = Step::FlushDirectory;
-        const auto result = DurableFile::Write(target, "newest");
+        const auto result = WriteWithFault(Step::FlushDirectory, EIO, "newest");
         // The directory is flushed after the rename, so a failed result here does not mean the old
         // contents are still in place.
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("flushing the directory"), std::string::npos) << result.error;
+        EXPECT_TRUE(Contains(result.error, "flushing the directory"));
         EXPECT_EQ(Read(target), "newest");
     }
 }
 
 TEST_F(DurableFileTest, StaleTemporariesOfKilledWritersAreRemovedOnRequest) {
-    const auto target = dir / "save.json";
     Put(dir / "save.json.4242.tmp", "half");
     Put(dir / "save.json.bak", "kept");
     // Shares the prefix and the .tmp ending but has "notes" where the removed file has a number,
